A migration file saved with a UTF-8 byte order mark goes to the server with the mark in front, so the server rejects otherwise valid SQL. Such files should apply normally. Files starting with a UTF-16 mark should be refused with an error naming the file and its encoding.

ReadFile opens the file in binary mode, copies its bytes into a string stream and returns s.str() as it stands. If an editor puts a byte order mark at the start, those bytes become part of the SQL. PostgreSQL does not skip the mark. Its lexer accepts bytes above 0x7F in identifiers, so the mark sticks to the first word and the statement is a syntax error. The author sees correct SQL in the editor and an error about a word that looks right. A version is marked dirty while its file runs, so this invisible prefix can also leave a database that has to be repaired by hand.

The two kinds of mark need different answers. The UTF-8 mark carries no content, so removing it gives exactly the SQL the author wrote. After a UTF-16 mark the whole text is in another encoding, and dropping two bytes would not help. Converting it would put an encoding decoder into a migration runner, so I prefer an error that gives the path and asks for UTF-8. ReadFile is the right place for both, because it already reports file problems with the path. Apply probably reads each file before it marks the version, in which case a refused file leaves the recorded version alone; that order is worth confirming.

Take a file with the bytes EF BB BF followed by "SELECT 1;". Today ReadFile returns all twelve bytes; afterwards it returns the nine bytes of "SELECT 1;". A file that begins with FF FE or FE FF is returned unchanged today and will give "read <path>: file is UTF-16, save it as UTF-8". A file holding only the UTF-8 mark becomes an empty string, the same as an empty file.

Only the start of the text is examined, and only one UTF-8 mark is removed, so the same bytes later in a string literal survive. Files without a mark come back byte for byte as before. A test should apply a migration that starts with the UTF-8 mark and check that its table exists. A second should expect the new message for both UTF-16 byte orders, and check that no version is recorded.

@@ -31,6 +31,12 @@
 // stay held until the session ends.
 constexpr std::string_view kUnlockSql =
     "SELECT pg_advisory_unlock(hashtext(current_database() || '.schema_migrations'))";
+
+// Byte order marks that some editors put at the start of a file. The server does not skip them: it
+// would read the mark as part of the first word and report a syntax error.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // One line: libpq's messages span lines, log lines must not.
 std::string Trim(std::string_view s) {
@@ -101,7 +107,15 @@
   if (!in) return Error(fmt::format("open {}: {}", path, std::strerror(errno)));
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string sql = s.str();
+  // Without its mark a UTF-16 file would still not be text the server can run, so it is refused
+  // here, where the error can say what is wrong with the file.
+  if (sql.starts_with(kUtf16LeBom) || sql.starts_with(kUtf16BeBom)) {
+    return Error(fmt::format("read {}: file is UTF-16, save it as UTF-8", path));
+  }
+  // Only a mark at the very start is dropped; the same bytes further on belong to the SQL.
+  if (sql.starts_with(kUtf8Bom)) sql.erase(0, kUtf8Bom.size());
+  return sql;
 }
 
 }  // namespace
